The service-stamp tests leave parts of the documented contract unchecked. When a variant is found, they compare its two texts but not the reported offset of the data field, so a wrong offset would pass. The section length is only tried where the variant must not be found. Please cover the offset, an image with more separators than the lookup needs, and a section that ends after the data field but before the address field. Stamping should also be checked to fail and leave the image untouched when the data field is absent, or when either field lies beyond the section length.

The loop over `Cases` compares `Variant.Text1` and `Variant.Text2` for each variant that is found, and then stops. `TVariant` has a third member, `DataField`, which the header documents as the offset of the data field's first byte. Nothing in that loop looks at it. If `FindVariant` returned an offset that was one byte off but still cut the texts correctly, every row would pass.

I could give each row an expected offset as a number, but then every row would change, and each number would have to be counted by hand from the filler and the texts. Instead I search the case's own bytes for the `DataField` constant and compare that position with `Variant.DataField`. The constant starts with the 0x17 byte, and the comment in the table already calls that byte the field's own first byte, so the position matches the header's definition. A lookup that reports the following byte fails under the new check, while today it passes.

The header also says that the texts start at the third separator back from the data field. The two found rows at the top of the table have just the separators they need, so they cannot tell counting backwards from starting at the first separator in the image. I want a row with a further separator and the text `OLD` in front of `A` and `B`. Counting back three separators gives `A` and `B`, whereas starting from the front would give `OLD` and `A`. The row also goes through the new offset comparison, because it is a found case.

The length argument has a similar gap. The existing check passes 50 and expects false, which a lookup that rejected any length shorter than the image would also satisfy. With the same `Data`, the data field starts at 45 and is 23 bytes long, so it ends before 68. A length of 70 therefore contains the whole field and the two filler bytes after it, but not the address field. `FindVariant` has to succeed there and report 45. I choose 70 rather than exactly 68 because the point is a shortened section, not the last possible byte.

For `Stamp`, the header promises false and an untouched image when a field is missing, and says that both fields are searched in the first `Length` bytes. The comparison of `Missing` with `Unchanged` covers one image. An image without a data field deserves its own case: an implementation that wrote the address first and only then looked for the data field would return false with the address already changed. Comparing the whole image afterwards catches that, and checking the return value alone would not.

The other two cases concern the bytes behind the section. I describe each image as a `Section` and a `Tail`, join them, and pass only the section's size as the length. With the address field in the section and the data field in the tail, the section is 45 plus 10 bytes, so the length is 55 and the data field starts exactly at 55. A search that ignored `Length` would find both fields and stamp them, while the documented result is false with identical bytes. The reverse order gives a section of 68 bytes with the address field behind it, and the same result is expected.

I put these three cases in a test of their own, because they share one set of service data and one expectation, and a table with names shows which image failed. The existing checks stay as they are. The values passed to `Stamp` are ordinary ones, with a two-digit address and a 12-character serial, so the missing field is the only reason for the call to fail.

I leave out a three-digit address. The header allows it, but how the byte after the digits is treated still has to be checked in the implementation, and I do not want to fix a guess in a test. The new expectations rest on the header's comments and on the layout of the test images, so they should hold without any change to the program.

@@ -33,6 +33,12 @@
     } Cases[] = {
         {"two texts", Firmware("\x17KELMORSIN\x17WKZ 380"), true, "KELMORSIN", "WKZ 380"},
         {"empty texts", Firmware("\x17\x17"), true, "", ""},
+        // The third separator back starts the texts, whatever stands before it.
+        {"more separators than needed",
+         Firmware("\x17OLD\x17"
+                  "A\x17"
+                  "B"),
+         true, "A", "B"},
         // Only two separators: the field's own first byte is no separator before it.
         {"too few separators", Bytes(std::string(40, 'x') + "\x17" + "A\x17" + DataField), false, "", ""},
         {"separators too far back", Firmware("\x17" + std::string(60, 'a') + "\x17" + std::string(60, 'b')),
@@ -52,6 +58,8 @@
             continue;
         EXPECT_EQ(Variant.Text1, C.Text1) << C.Name;
         EXPECT_EQ(Variant.Text2, C.Text2) << C.Name;
+        const std::string Text(C.Data.begin(), C.Data.end());
+        EXPECT_EQ(Variant.DataField, int(Text.find(DataField))) << C.Name;
     }
     // The search covers the section's bytes only, not the tail that fills the last record.
     const Image Data = Firmware("\x17"
@@ -59,6 +67,11 @@
                                 "B");
     ServiceStamp::TVariant Variant;
     EXPECT_FALSE(ServiceStamp::FindVariant(Data, 50, Variant));
+    // The data field, at 45, ends before 70; only the address field lies behind the section.
+    ASSERT_TRUE(ServiceStamp::FindVariant(Data, 70, Variant));
+    EXPECT_EQ(Variant.DataField, 45);
+    EXPECT_EQ(Variant.Text1, "A");
+    EXPECT_EQ(Variant.Text2, "B");
 }
 
 TEST(ServiceStamp, FieldsOverwritten) {
@@ -93,4 +106,29 @@
     EXPECT_EQ(Missing, Unchanged);
 }
 
+// A field that is absent, or that lies in the tail behind the section, leaves the whole image as it was.
+TEST(ServiceStamp, NothingWrittenWhenAFieldIsMissing) {
+    const std::string AddressField = "Add_VAVI##";
+    const std::string Before = std::string(40, 'x') + "\x17"
+                                                      "A\x17"
+                                                      "B\x17";
+    const struct {
+        const char* Name;
+        std::string Section;
+        std::string Tail;
+    } Cases[] = {
+        {"no data field", Before + "zz" + AddressField + "end", ""},
+        {"data field in the tail", Before + AddressField, DataField},
+        {"address field in the tail", Before + DataField, AddressField},
+    };
+    for (const auto& C : Cases) {
+        Image Data = Bytes(C.Section + C.Tail);
+        const Image Unchanged = Data;
+        EXPECT_FALSE(ServiceStamp::Stamp(Data, int(C.Section.size()),
+                                         {"12", "050614123456", "14", "06", "07", false}))
+            << C.Name;
+        EXPECT_EQ(Data, Unchanged) << C.Name;
+    }
+}
+
 } // namespace
